The edit menu offers Cut, Copy, Paste and Select All in the same way whatever the focused text field can take. A user sees Cut without a selection, or Paste over a read-only field. Choosing Cut or Paste on a read-only line field even changes its text, so a value the form protects can be altered from the menu or its shortcut.

While the menu is open, its entries should show what the focused text field allows right now. Cut and Paste must leave read-only fields alone. Shortcuts and grids should otherwise work as they do today.

The four edit entries are connected in the constructor, each to a lambda that calls EditCommand with a slot name and a standard key sequence. Nothing there looks at the focused control before the menu opens, so the wiring itself never adjusts the entries to the selection, the clipboard or a read-only flag. The user only finds out by choosing an entry and watching nothing happen.

EditCommand takes the focus widget, swaps an editable combo box or a spin box for the line edit inside it, and invokes the named slot on the result. It does not ask whether the field may be changed. For QTextEdit and QPlainTextEdit that is harmless, because their cut and paste check for editability themselves. QLineEdit is different: its read-only flag stops typed input, but the cut() and paste() slots are programmatic calls and still change the text.

Take a read-only QLineEdit that holds "10023" with "002" selected. Today, Cut reaches QLineEdit::cut(), which copies "002" and deletes it, so the field is left with "13". With the new check, EditCommand returns before invoking the slot, and the field still holds "10023". The clipboard is also left alone, which matches what Ctrl+X does when a read-only line edit handles the key itself.

Two things are therefore needed: the menu has to show what is possible, and the command has to refuse a change to a read-only line field. The second cannot be left to the first. The shortcuts run the same actions without opening the menu, so greying out entries in an open menu would not protect the field from Ctrl+X.

For the display I compute the state when the menu is about to show and set all four actions enabled again when it is about to hide. The alternative is to keep the actions permanently up to date through focus, selection and clipboard signals. That means connecting to and disconnecting from every field that gets the focus, and a missed signal would leave a shortcut dead. With the state limited to the time the menu is open, the shortcuts and any code that triggers the actions directly find them enabled as before.

The order of events on a mouse click or Enter also works out. A disabled entry cannot be chosen in the open menu, and an enabled one is still enabled after the menu hides, so re-enabling everything in aboutToHide cannot turn a refused choice into an accepted one. The worst outcome of a mistake in the calculation is an entry that is wrongly grey until the menu closes.

I need the menu object, and I do not want to guess its name in the form. QAction::associatedObjects() returns the objects an action has been added to, so I go through those of EditCut1 and connect to each one that is a QMenu. That function exists from Qt 6 on, which is no obstacle, since the navigation classes already override enterEvent with a QEnterEvent. If the action also sits in a tool bar, the qobject_cast skips it.

The menu and the command must agree on which field they mean. I therefore move the combo box and spin box substitution out of EditCommand into a file-local EditTarget and call it from both places. qobject_cast accepts a null pointer, so EditTarget can pass a missing focus straight through, and EditCommand keeps its early return for that case.

For a line edit, Copy needs a selection and Cut needs a selection in a writable field. Both also need the normal echo mode, because QLineEdit puts nothing on the clipboard from a masked field. Paste needs a writable field and text on the clipboard, and Select All needs some text. With "10023" in a writable field, no selection and an empty clipboard, the present menu offers all four entries as far as this wiring goes; the new one offers only Select All.

QTextEdit and QPlainTextEdit share no useful base class for this, but their textCursor(), isReadOnly(), canPaste() and document() functions have the same names. A small template covers both without repeating the rules. I use canPaste() rather than looking for clipboard text, because a rich-text field can also accept other formats, and canPaste() already answers false for a read-only field.

Controls that are not text fields keep all four entries enabled. The comment above EditCommand says that widgets without the matching slot, such as grids, receive the key stroke instead, and I cannot tell from outside what a grid does with it. Greying the entries there would remove something that may work. When no widget has the focus, all four go grey, since EditCommand does nothing in that case.

One keyboard case deserves care. When the user walks to the menu through the menu bar with Alt and the arrow keys, the menu bar itself can hold the focus as the menu opens. EditTarget then returns the menu bar, which is not a text field, so the entries stay enabled as they are today. That is less informative but not wrong, and the read-only check in EditCommand still applies once the focus is back in the field.

In EditCommand I restrict the refusal to cut and paste on a read-only QLineEdit and do not reuse the full menu state there. The state also depends on the clipboard and the selection, and applying it to the shortcuts would change more than the protection of read-only fields. Copy and Select All still reach a read-only field, which is what a user wants from a number shown for reference. A read-only spin box passes its flag on to its inner line edit, so it is covered too.

EditCommand is declared in the class header, so its signature stays, and the new helpers live in an unnamed namespace in this file. Tests should trigger Cut and Paste on a focused read-only line edit and expect the text unchanged, then repeat both on a writable one and expect them to work. They should also emit aboutToShow with and without a selection, check the four enabled flags, and check that all of them are true again after aboutToHide. A focused grid should show four enabled entries.

@@ -13,19 +13,90 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitterHandle>
 #include <QStatusTipEvent>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 
 TMF* MF = nullptr;
+
+namespace {
+
+// Which entries of the edit menu can do something at the moment.
+struct TEditState {
+    bool Cut = true;
+    bool Copy = true;
+    bool Paste = true;
+    bool SelectAll = true;
+};
+
+// The control the edit menu works on: the one with the focus, or the text
+// field inside it for a combo or spin box; nullptr when nothing has the focus.
+QWidget* EditTarget() {
+    QWidget* w = QApplication::focusWidget();
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w); spin && spin->findChild<QLineEdit*>())
+        return spin->findChild<QLineEdit*>();
+    return w;
+}
+
+TEditState LineState(const QLineEdit* edit) {
+    // Qt puts nothing on the clipboard from a field with masked input.
+    const bool copyable = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+    TEditState state;
+    state.Cut = copyable && !edit->isReadOnly();
+    state.Copy = copyable;
+    state.Paste = !edit->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    state.SelectAll = !edit->text().isEmpty();
+    return state;
+}
+
+// For QTextEdit and QPlainTextEdit, which share these functions by name only.
+template <class TEdit>
+TEditState DocumentState(const TEdit* edit) {
+    const bool selected = edit->textCursor().hasSelection();
+    TEditState state;
+    state.Cut = selected && !edit->isReadOnly();
+    state.Copy = selected;
+    state.Paste = edit->canPaste();
+    state.SelectAll = !edit->document()->isEmpty();
+    return state;
+}
+
+// Controls that are no text fields (grids, for instance) decide themselves
+// what they do with the key stroke, so every entry stays usable for them.
+TEditState EditState(const QWidget* w) {
+    if (!w)
+        return {false, false, false, false};
+    if (auto* line = qobject_cast<const QLineEdit*>(w))
+        return LineState(line);
+    if (auto* text = qobject_cast<const QTextEdit*>(w))
+        return DocumentState(text);
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return DocumentState(plain);
+    return {};
+}
+
+void SetEditActions(const Ui::TMF* ui, const TEditState& state) {
+    ui->EditCut1->setEnabled(state.Cut);
+    ui->EditCopy1->setEnabled(state.Copy);
+    ui->EditPaste1->setEnabled(state.Paste);
+    ui->EditSelectAll1->setEnabled(state.SelectAll);
+}
+
+} // namespace
 
 TMF::TMF(QWidget* parent) : QMainWindow(parent), ui(new Ui::TMF) {
     ui->setupUi(this);
@@ -104,6 +175,16 @@
     connect(ui->EditSelectAll1, &QAction::triggered, this,
             [this] { EditCommand("selectAll", QKeySequence::SelectAll); });
 
+    // While the edit menu is open its entries show what the focused field
+    // allows. Closed, all are enabled again, so the shortcuts always arrive.
+    for (QObject* o : ui->EditCut1->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(o);
+        if (!menu)
+            continue;
+        connect(menu, &QMenu::aboutToShow, this, [this] { SetEditActions(ui, EditState(EditTarget())); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { SetEditActions(ui, TEditState()); });
+    }
+
     // Data exchange, the DATEV export and backup stay off until the program
     // has wired them to their windows (InstallExtras, the DATEV dialog).
     for (QAction* a : {ui->ActionDatenExport, ui->ActionDatenImport, ui->ActionDatevExport, ui->ActionDBSich,
@@ -246,13 +327,13 @@
 // The edit menu works on whatever text field has the focus. Widgets without
 // the matching slot (grids, for instance) get the key stroke the shortcut took.
 void TMF::EditCommand(const char* slot, const QKeySequence& keys) {
-    QWidget* w = QApplication::focusWidget();
+    QWidget* w = EditTarget();
     if (!w)
         return;
-    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
-        w = combo->lineEdit();
-    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w); spin && spin->findChild<QLineEdit*>())
-        w = spin->findChild<QLineEdit*>();
+    // QLineEdit's own slots change the text of a read-only field, too.
+    const bool writes = qstrcmp(slot, "cut") == 0 || qstrcmp(slot, "paste") == 0;
+    if (auto* line = qobject_cast<QLineEdit*>(w); writes && line && line->isReadOnly())
+        return;
     if (QMetaObject::invokeMethod(w, slot))
         return;
     if (keys.isEmpty())
